The order of the ten tables in the mapped Magic index cache is written down twice: once where the file is written and once where it is opened, there as bare positions 0 to 9. The header member names are repeated in both places too. If a table moves on one side only, the file can still open, and then one table silently answers for another. State the table order and the header member names once, for both directions, and have the build fail when the table count disagrees with `kTables`. Existing cache files and results must stay as they are.

The cache file is a sequence of packed maps plus a JSON header, and a map carries no name inside the file. Its position is its only identity. In the present code `writeMagicCache` decides that position through the order of ten `push_back` calls, and `openMagicCache` repeats the decision with `cache->maps[0]` to `cache->maps[9]`. A comment beside the `push_back` calls asks the next person to keep the two in step. That comment is the only thing tying the two functions together.

The weakness is that a mistake here tends to be silent. All ten tables have the same C++ type, `PackedJsonMap`, so the compiler accepts any order. The number of maps stays ten when two of them trade places. The one check between header and tables compares the `late` count with the length of `maps[9]`, so it notices nothing about the other nine.

Take a concrete case. Suppose someone swaps the `push_back` of `printings.keysByNorm` with that of `printings.display` and forgets the opener. Position 5 then holds norm to display name, and position 6 holds norm to row keys. The opener still assigns position 5 to `keysByNorm` and position 6 to `display`. With 5 late names the header says 5, `maps[9]` has length 5, and the open succeeds. Nothing fails until something asks for the printings of a name and gets a display name where it expects a list of keys.

The header has a milder form of the same problem. The names `version`, `titleLine`, `legacyLine` and `late` are string literals in both functions. A misspelled `late` would make every open fail, which is at least noticeable. A misspelled `titleLine` would only give a null string, because the `text` lambda treats a missing member as acceptable.

I want each table described once, with both directions side by side. `kLayout` is an array in file order, and each entry has two functions: `stored` takes the table out of the in-memory form, and `adopt` puts a mapped table back into it. The writer walks the array to fill `maps`, and the opener walks the same array with the same index. In the swap above, moving the `keysByNorm` entry moves its writing and its reading together, so position 6 would be written from `keysByNorm` and read back into `keysByNorm`.

The obvious smaller step is an enum of positions, with `cache->maps[title]` in the opener. It removes the bare numbers, but the writer then either keeps its `push_back` order, which the enum does not enforce, or assigns into a presized vector. In a presized vector a forgotten assignment leaves an empty map, and the count is still right. A pair of functions per entry leaves no such gap: `TableSlot` has two members, and an entry is written with both next to each other, so an omission is easy to see.

Both directions need a common in-memory form. `MagicIndexTables` almost serves, but its `printings` member is a shared pointer to const tables, so it cannot be filled one table at a time. `CacheTables` therefore holds a `MagicIndexTables` and a plain `PrintingsTables` next to it. The opener moves the second into the shared pointer once every table is in place. The writer never needs that pointer, because the `stored` functions read the plain member.

The count deserves a compile-time check. `kTables` is public in the header, so it has to keep its value and its meaning. I leave the array unsized and compare `std::ssize(kLayout)` with `kTables` in a `static_assert`. If I declared the array with `kTables` elements instead, a missing entry would be filled with null function pointers and would crash when called. With the assertion, an eleventh or a missing entry stops the build.

The header gets the same treatment with less machinery. Four constants hold the member names, `headerOf` writes them and `adoptHeader` reads them back. I keep the member order `key`, `version`, `titleLine`, `legacyLine`, `late`, so the header text is the same as before. `key` stays a literal in `headerOf`, since `openPackCache` is what compares it and this code never reads it back.

One detail of the version must not be lost. The writer holds it as `qint64`, while `MagicIndexTables::version` is an `int`. If I routed it through the struct, a value beyond the range of `int` would be stored differently from today. So `headerOf` receives the `qint64` as an argument and the struct's member is filled only on opening. There `memberIntegerOf<int>` with `truncate` gives what the present find and `integerOf` give: a stored 3 reads as 3, and a missing or oversized value reads as 0.

The late check moves behind the adoption of the tables, because it now asks `tables.index.late.size()` instead of `maps[9]`. `LateNames::size()` is the length of its packed map, so the number compared is the same. I keep `is_number_integer()` in front of `get`, and I do not use `memberIntegerOf` for this member, since that helper accepts a whole-valued float such as 5.0 and the present check refuses it. With a stored count of 4 and 5 late names, the result is none both before and after. Adopting nine more maps before the refusal only shares arrays and should not decode names.

On the opening side I read the maps with `at(i)`. `openPackCache` promises the expected number of maps, so this should never matter, but a short vector would then raise an exception that the surrounding handler turns into none. That suits a function whose header says it never throws. The rest of the assembly stays as it is: the printings tables share the card table with the index, and the result holds them through a pointer to const.

Compatibility is the main constraint. The screen code reaches this through `mappedMagicPack`, while the bench and a fuzz target call `openMagicCache` directly, so no signature may move. The array lists rows, title, lookalike, classic, modern, `keysByNorm`, `display`, `normsBySetCn`, the set names and the late names, which is the present order, so a file already on disk has the same meaning. The key prefix therefore stays as it is. A later reordering comes with another program build, whose stamp is part of the key, and I note that beside the key.

A test should write a small pack whose ten tables all differ, open it and compare each one with its source, above all `keysByNorm` against `display` and `title` against `lookalike`, because those pairs are the easiest to confuse. It should also check both text lines and the version, and that a `late` member which is missing, fractional or off by one still gives none. A swap inside `kLayout` survives a round trip by design, so the order itself is worth pinning by opening the file with `openPackCache` and looking at a few positions.

@@ -1,10 +1,12 @@
-// The mapped Magic index cache: key, build in a worker, open from the mapping and the folder sweep.
+// The mapped Magic index cache: key, file layout, build in a worker, open from the mapping and the
+// folder sweep.
 #include "app/packs/magic/magic_index_cache.h"
 
 #include "app/diag/diag.h"
 #include "app/model/json/json_file.h"
 #include "app/model/json/json_number.h"
 #include "app/model/json/pack_cache.h"
+#include "app/model/json/packed_map_view.h"
 #include "app/packs/build/pack_build.h"
 #include "app/packs/magic/printings_index.h"
 
@@ -18,13 +20,59 @@
 
 #include <pthread.h>
 
+#include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace tandrel::magic_index_cache {
 
 namespace {
+
+// The tables of one cache file, filled by the writer from the decoded source and by the opener from
+// the mapping.
+struct CacheTables {
+    MagicIndexTables index;
+    // Kept apart because index.printings points to const tables, which cannot be filled one by one.
+    PrintingsTables printings;
+};
+
+// One table of the file in both directions: taken out to be written, put back when opened.
+struct TableSlot {
+    PackedJsonMap (*stored)(const CacheTables &t);
+    void (*adopt)(CacheTables &t, const PackedJsonMap &map);
+};
+
+// The tables in file order. This order is part of the file format and is stated here only: the
+// writer and the opener both walk this array, so an entry that moves does so for both.
+constexpr TableSlot kLayout[] = {
+    {[](const CacheTables &t) { return t.index.cards.cards(); },
+        [](CacheTables &t, const PackedJsonMap &map) { t.index.cards = PackedCards(map); }},
+    {[](const CacheTables &t) { return t.index.title.packed(); },
+        [](CacheTables &t, const PackedJsonMap &map) { t.index.title = PackedNameIndex::fromPacked(map); }},
+    {[](const CacheTables &t) { return t.index.lookalike.packed(); },
+        [](CacheTables &t, const PackedJsonMap &map) { t.index.lookalike = PackedNameIndex::fromPacked(map); }},
+    {[](const CacheTables &t) { return t.index.classic.packed(); },
+        [](CacheTables &t, const PackedJsonMap &map) { t.index.classic = PackedNameIndex::fromPacked(map); }},
+    {[](const CacheTables &t) { return t.index.modern.packed(); },
+        [](CacheTables &t, const PackedJsonMap &map) { t.index.modern = PackedNameIndex::fromPacked(map); }},
+    {[](const CacheTables &t) { return t.printings.keysByNorm; },
+        [](CacheTables &t, const PackedJsonMap &map) { t.printings.keysByNorm = map; }},
+    {[](const CacheTables &t) { return t.printings.display; },
+        [](CacheTables &t, const PackedJsonMap &map) { t.printings.display = map; }},
+    {[](const CacheTables &t) { return t.printings.normsBySetCn; },
+        [](CacheTables &t, const PackedJsonMap &map) { t.printings.normsBySetCn = map; }},
+    {[](const CacheTables &t) { return t.printings.sets.packed(); },
+        [](CacheTables &t, const PackedJsonMap &map) { t.printings.sets = SetNames::fromPacked(map); }},
+    {[](const CacheTables &t) { return t.index.late.packed(); },
+        [](CacheTables &t, const PackedJsonMap &map) {
+            t.index.late = magic_name_indexes::LateNames::fromPacked(map);
+        }},
+};
+static_assert(std::ssize(kLayout) == kTables, "kLayout and kTables must count the same tables");
 
 // The rows of a decoded document seen as a map, so the table builders walk the decoded object
 // directly instead of decoding every row again from a packed map.
@@ -61,6 +109,47 @@
 [[noreturn]] void formatError(const char *message)
 {
     throw std::runtime_error(message);
+}
+
+// The header members beside "key", which openPackCache compares itself.
+constexpr char kVersionMember[] = "version";
+constexpr char kTitleLineMember[] = "titleLine";
+constexpr char kLegacyLineMember[] = "legacyLine";
+constexpr char kLateMember[] = "late";
+
+// The version comes separately because the source may hold one that index.version cannot.
+ordered_json headerOf(const CacheTables &tables, const QString &key, qint64 version)
+{
+    ordered_json header = ordered_json::object();
+    header["key"] = key.toStdString();
+    header[kVersionMember] = version;
+    header[kTitleLineMember] = tables.index.titleLine.toStdString();
+    header[kLegacyLineMember] = tables.index.legacyLine.toStdString();
+    header[kLateMember] = tables.index.late.size();
+    return header;
+}
+
+// Reads back what headerOf wrote, once the tables are adopted. False when the count of late names
+// does not match their table, which then counts as damaged.
+bool adoptHeader(CacheTables &tables, const ordered_json &header)
+{
+    const auto late = header.find(kLateMember);
+    // The tests run left to right: a missing member stops before it is dereferenced, a
+    // non-integer before get. With 5 late names the header must say exactly 5.
+    if (late == header.end() || !late->is_number_integer() || late->get<qint64>() != tables.index.late.size()) {
+        return false;
+    }
+    // A missing or non-string member gives a null string and does not fail the open, unlike a
+    // wrong late count.
+    const auto text = [&header](const char *member) {
+        const auto it = header.find(member);
+        return it != header.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
+    };
+    tables.index.titleLine = text(kTitleLineMember);
+    tables.index.legacyLine = text(kLegacyLineMember);
+    tables.index.version
+        = json_number::memberIntegerOf<int>(header, kVersionMember, json_number::Fraction::truncate).value_or(0);
+    return true;
 }
 
 // Null on success, else the reason; runs in the "magic-cache" worker.
@@ -102,7 +191,8 @@
 {
     // A change in the size or modification time of the source, or in the build stamp, gives
     // another key and thereby another file name, which is what puts an old cache out of use. The
-    // fixed prefix is part of the key too, so editing it drops existing caches.
+    // fixed prefix is part of the key too, so editing it drops existing caches. A build with
+    // another kLayout has another build stamp, so it does not open a file of the old table order.
     return u"magicpack|l2|f1|"_s + pack_build::fileStamp(source) + u'|'
         + pack_build::fileStamp(pack_cache::appBuildStampFile());
 }
@@ -150,31 +240,19 @@
 
     const ObjectRows view(rows);
     const magic_name_indexes::MagicNameTables names = magic_name_indexes::magicNameTables(view, *sets.value);
-    const PrintingsTables printings = printings_index::printingsTables(view);
-    const magic_name_indexes::MagicIndexTables packedNames = magic_name_indexes::packTables(names);
+    CacheTables tables;
+    tables.printings = printings_index::printingsTables(view);
+    tables.index = magic_name_indexes::packTables(names);
+    tables.index.titleLine = names.titleLine;
+    tables.index.legacyLine = names.legacyLine;
+    tables.index.cards = PackedCards(PackedJsonMap::fromMap(rows));
 
     std::vector<PackedJsonMap> maps;
     maps.reserve(kTables);
-    // The push order is part of the file format, since openMagicCache takes the tables by
-    // position, 0 to 9. A table moved or added here needs the same change there and, for a new
-    // count, in kTables.
-    maps.push_back(PackedJsonMap::fromMap(rows));
-    maps.push_back(packedNames.title.packed());
-    maps.push_back(packedNames.lookalike.packed());
-    maps.push_back(packedNames.classic.packed());
-    maps.push_back(packedNames.modern.packed());
-    maps.push_back(printings.keysByNorm);
-    maps.push_back(printings.display);
-    maps.push_back(printings.normsBySetCn);
-    maps.push_back(printings.sets.packed());
-    maps.push_back(packedNames.late.packed());
-
-    ordered_json header = ordered_json::object();
-    header["key"] = key.toStdString();
-    header["version"] = version;
-    header["titleLine"] = names.titleLine.toStdString();
-    header["legacyLine"] = names.legacyLine.toStdString();
-    header["late"] = packedNames.late.size();
+    for (const TableSlot &slot : kLayout) {
+        maps.push_back(slot.stored(tables));
+    }
+    const ordered_json header = headerOf(tables, key, version);
 
     QString error;
     if (!pack_cache::writePackCache(path, maps, header, &error)) {
@@ -189,45 +267,19 @@
         if (!cache) {
             return std::nullopt;
         }
-        const ordered_json &header = cache->header;
-        // The late names are a table of their own; the header gives their count, so a table that
-        // does not match it counts as damaged.
-        const auto late = header.find("late");
-        // The tests run left to right: a missing member stops before it is dereferenced, a
-        // non-integer before get. With 5 late names the header must say exactly 5.
-        if (late == header.end() || !late->is_number_integer() || late->get<qint64>() != cache->maps[9].length()) {
-            return std::nullopt;
-        }
-        MagicIndexTables tables;
-        tables.late = magic_name_indexes::LateNames::fromPacked(cache->maps[9]);
-        // A missing or non-string member gives a null string and does not fail the open, unlike a
-        // wrong late count.
-        auto text = [&header](const char *member) {
-            const auto it = header.find(member);
-            return it != header.end() && it->is_string() ? QString::fromStdString(it->get<std::string>()) : QString();
-        };
-        tables.cards = PackedCards(cache->maps[0]);
-        tables.title = PackedNameIndex::fromPacked(cache->maps[1]);
-        tables.lookalike = PackedNameIndex::fromPacked(cache->maps[2]);
-        tables.classic = PackedNameIndex::fromPacked(cache->maps[3]);
-        tables.modern = PackedNameIndex::fromPacked(cache->maps[4]);
+        CacheTables tables;
         // Every table is read in place: names are decoded on first use, where a damaged one throws
         // PackedFormatError, so the open costs the same at any size.
-        tables.titleLine = text("titleLine");
-        tables.legacyLine = text("legacyLine");
-        const auto version = header.find("version");
-        tables.version = version != header.end()
-            ? json_number::integerOf<int>(*version, json_number::Fraction::truncate).value_or(0)
-            : 0;
-
-        auto printings = std::make_shared<PrintingsTables>();
-        printings->cards = tables.cards;
-        printings->keysByNorm = cache->maps[5];
-        printings->display = cache->maps[6];
-        printings->normsBySetCn = cache->maps[7];
-        printings->sets = SetNames::fromPacked(cache->maps[8]);
-        tables.printings = std::move(printings);
-        return tables;
+        for (size_t i = 0; i < std::size(kLayout); ++i) {
+            kLayout[i].adopt(tables, cache->maps.at(i));
+        }
+        if (!adoptHeader(tables, cache->header)) {
+            return std::nullopt;
+        }
+        // The printings answer from the same rows, so they share the card table of the index.
+        tables.printings.cards = tables.index.cards;
+        tables.index.printings = std::make_shared<PrintingsTables>(std::move(tables.printings));
+        return std::move(tables.index);
     } catch (const std::exception &) {
         // A damaged header or table shape makes the file count as absent.
         return std::nullopt;
